The tests of the OverTheAirDiagnostic client deliver each conditions record alone and always with key 0. A client that ignored functionIdentifier for that field would still pass. The check that an empty conditions value resets the duration signal is also weak, because the signal already holds 0 by then. The tests should prove that the conditions field picks its record by key, as is done for the states. They should show that the empty value really writes the duration default, and that neither field's notifications disturb the other's signals in I-PDU 10.

The conditions part of the value test walks a table of rows and notifies each row as a list with exactly one record. The `Condition` helper builds that record and hard-codes `functionIdentifier` to 0, so no test can produce a conditions record with any other key. The helper's own comment says that key 0 is the one with signals, which means the case where a record has no signals is never exercised for this field.

Selection by key is therefore untested for the conditions. Take the last row, with duration 7, no consumption and grid 2. Today the client receives one record and the test expects 0, 0 and 2 in signals 59, 58 and 57. A client that always takes the first record, or always the last, satisfies that just as well as one that looks up the key.

I give `Condition` a leading key parameter, in the same position as in `State`, and surround the tested record with one record of key 1 and one of key 2. Both neighbours carry duration 500 and consumption 5.0. With duration divided by 10 and consumption multiplied by 10, each of those would come out as 50. For the last row the expected values stay 0, 0 and 2, but a client that took a neighbour would now send 50, 50 and 3, and the checks on signals 59, 58 and 57 would all fail.

A defaulted key at the end of the parameter list would save touching the existing call, but it would hide the one value that decides whether the record counts. The helper lives in the anonymous namespace and only the table loop uses it, so a mandatory first parameter costs nothing. A separate builder for unmapped records would only duplicate the member assignments.

The client also logs a line for each record whose key has no signals. The states part of the same test accounts for four of them, and the five condition rows now add two each, so I expect 14 in total after the loop. This count matters because it shows that the neighbours really reached the client and were rejected by key, instead of being lost on the way. The existing check that no transmission mode was switched comes right after the loop and stays as it is: records with unmapped keys still count as keyed, but the mode is already on.

The second weakness is in the empty value. The last row leaves 0 in signal 59, and the test then delivers an empty list and expects 0 in signal 59. That comparison passes even if the client writes nothing to the signal. Calling `Forget(59)` before the delivery makes `Sent(59)` return nullopt until a new write happens, so 0 can then only come from the default. Signal 57 needs no such step, because the last row leaves 2 there; I simply add the check that it becomes 0.

I leave signal 58 out of the checks on the empty value. Its default is probably 0 as well, but the present checks expect that only for an absent consumption and not for an empty value, and a test should not pin a value that I would only be guessing. The log line that the delivery waits for already names 0 for signal 57, and the present check expects 0 for signal 59, so those two are well grounded.

The third gap concerns the two fields together. They share I-PDU 10, yet nothing checks that a notification of one leaves the signals of the other alone. I add a separate test for this, because the value test is already long and its loss handling at the end depends on the order of its deliveries. Two small constant arrays hold the signals of each field, 55, 56, 60 and 61 for the states and 57, 58 and 59 for the conditions, so the loops that forget and check them stay short.

That test delivers states first, forgets their signals, and then delivers a conditions record with duration 120, consumption 2.0 and grid 1. I expect 12, 20 and 1 in signals 59, 58 and 57, and no value at all for the four states signals. It then swaps the roles, and finally delivers an empty conditions value, where signals 59 and 57 must become 0 while the states signals again stay unwritten. This last step is the most useful one, since defaults are written for a whole field at once and a field that reset too much would show up here.

Timing needs some care, because the client handles notifications on another thread. `Deliver` waits for the expected log line and then for the end of the handler's hold on the stack mutex, so checking afterwards that a signal was not written is safe: the handler can no longer add a late write. For the same reason each `Forget` comes after the previous delivery has completed and before the next one starts.

@@ -26,6 +26,10 @@
 constexpr std::uint16_t kStatesEvent = 0;
 constexpr std::uint16_t kConditionsEvent = 1;
 constexpr std::uint16_t kGuardsSet = 1;
+// The transmit signals of each field. The two fields share I-PDU 10, but neither may write a signal
+// of the other.
+constexpr Com_SignalIdType kStatesSignals[] = {55, 56, 60, 61};
+constexpr Com_SignalIdType kConditionsSignals[] = {57, 58, 59};
 
 // Sets all members, so no default can hide a wrong conversion; the key decides whether the record
 // has signals at all.
@@ -39,11 +43,11 @@
     s.oruDiagAddress = address;
     return s;
 }
-// The key is fixed at 0, the one with signals. Only the consumption can be left absent, to reach
-// its default.
-Conditions Condition(std::uint32_t duration, std::optional<float> consumption, std::uint32_t grid) {
+// As in State, the key decides whether the record has signals; 0 is the one that does. Only the
+// consumption can be left absent, to reach its default.
+Conditions Condition(std::uint32_t key, std::uint32_t duration, std::optional<float> consumption, std::uint32_t grid) {
     Conditions c;
-    c.functionIdentifier = ota_dt::DT_OverTheAirDiagnostic_otaFunctionConditions_functionIdentifier{0};
+    c.functionIdentifier = ota_dt::DT_OverTheAirDiagnostic_otaFunctionConditions_functionIdentifier{key};
     c.duration = duration;
     if (consumption) c.currentConsumption = *consumption;
     c.enabledPowerGrid = ota_dt::DT_OverTheAirDiagnostic_otaFunctionConditions_enabledPowerGrid{grid};
@@ -112,17 +116,27 @@
         {0, -1.0F, 1, 0, 0, 1},          {7, std::nullopt, 2, 0, 0, 2},
     };
     for (const auto& r : conditions) {
-        Deliver(kConditionsEvent, serialized(std::vector<Conditions>{Condition(r.duration, r.consumption, r.grid)}),
-                "SoSi - Send Signal  57");
+        // As with the states, the tested record stands between two with unmapped keys. Their duration
+        // and their consumption would both give 50, which no row expects.
+        const std::vector<Conditions> records{Condition(1, 500, 5.0F, 3),
+                                              Condition(0, r.duration, r.consumption, r.grid),
+                                              Condition(2, 500, 5.0F, 3)};
+        Deliver(kConditionsEvent, serialized(records), "SoSi - Send Signal  57");
         EXPECT_EQ(Sent(59), r.d);
         EXPECT_EQ(Sent(58), r.c);
         EXPECT_EQ(Sent(57), r.g);
     }
     EXPECT_EQ(m_Capture.Count("Set transmission mode to [", "S2S"), 0U);
 
-    // An empty value writes the field's defaults and switches nothing.
+    // Five rows with two unmapped records each, on top of the four from the states.
+    EXPECT_EQ(m_Capture.Count("No COM signals mapped to key property", "S2S"), 14U);
+
+    // An empty value writes the field's defaults and switches nothing. The last row left 0 in signal
+    // 59, so without the Forget its check would pass even if nothing was written.
+    Forget(59);
     Deliver(kConditionsEvent, serialized(std::vector<Conditions>{}), "set init value [ 0 ] for Signal with ID 57");
     EXPECT_EQ(Sent(59), 0U);
+    EXPECT_EQ(Sent(57), 0U);
     EXPECT_EQ(m_Capture.Count("Set transmission mode to [", "S2S"), 0U);
 
     // Lost: I-PDU 10 off once (both fields write it), then every default.
@@ -132,6 +146,35 @@
     // would end at once, before the loss was handled.
     ASSERT_TRUE(Until([&] { return Sent(55) == 0U; }));
     EXPECT_EQ(m_Capture.Count("Set transmission mode to [ false ] for PDU id 10", "S2S"), 1U);
+}
+
+// A notification of one field leaves the signals of the other alone, and so do the defaults that an
+// empty conditions value writes. After Forget, a signal has a value only if it was written again.
+TEST_F(OverTheAirDiagnosticTest, EachFieldWritesOnlyItsOwnSignals) {
+    Start();
+    Deliver(kStatesEvent, serialized(std::vector<States>{State(0, 6, 2, 3, 0x1234)}), "SoSi - Send Signal  55");
+    EXPECT_EQ(Sent(55), 0x1234U);
+
+    for (const auto sig : kStatesSignals) Forget(sig);
+    Deliver(kConditionsEvent, serialized(std::vector<Conditions>{Condition(0, 120, 2.0F, 1)}),
+            "SoSi - Send Signal  57");
+    EXPECT_EQ(Sent(59), 12U);
+    EXPECT_EQ(Sent(58), 20U);
+    EXPECT_EQ(Sent(57), 1U);
+    for (const auto sig : kStatesSignals) EXPECT_FALSE(Sent(sig).has_value()) << "signal " << sig;
+
+    // The other way round.
+    for (const auto sig : kConditionsSignals) Forget(sig);
+    Deliver(kStatesEvent, serialized(std::vector<States>{State(0, 1, 1, 2, 0x4321)}), "SoSi - Send Signal  55");
+    EXPECT_EQ(Sent(55), 0x4321U);
+    for (const auto sig : kConditionsSignals) EXPECT_FALSE(Sent(sig).has_value()) << "signal " << sig;
+
+    // The defaults of the conditions do not reset the states.
+    for (const auto sig : kStatesSignals) Forget(sig);
+    Deliver(kConditionsEvent, serialized(std::vector<Conditions>{}), "set init value [ 0 ] for Signal with ID 57");
+    EXPECT_EQ(Sent(59), 0U);
+    EXPECT_EQ(Sent(57), 0U);
+    for (const auto sig : kStatesSignals) EXPECT_FALSE(Sent(sig).has_value()) << "signal " << sig;
 }
 
 TEST_F(OverTheAirDiagnosticTest, GuardStatesFromPdus83And62) {
